Some tests of the shared tool helpers spell out the same steps more than once. The lock test writes its "released while it waits" round twice, once with a limit and once without. The two copies have drifted: one round checks that the waiter can give the lock back, the other does not. The error record test likewise sets up a buffer for each message that it compares. State each of these sequences once, so that a test shows mainly its inputs and expected results. Keep every present check, and make both lock rounds check the same things.

The lock test has two rounds that differ in one value. Each starts a thread that sleeps 200 milliseconds and then unlocks `iHolder`, calls `Tool_LockExclusive` on `iWaiter`, expects 0 and joins the thread. The first round passes 30 as the limit and the second passes -1. Everything else is a copy, down to a second thread variable named `tRelease2`, so a reader has to compare the two blocks to find out that only the limit matters.

The copies are also not quite equal. The first round ends by unlocking `iWaiter` and expecting 0, because the holder has to take the lock again afterwards. The second round goes straight to the two `close` calls and never checks that unlock. The first round also relies on `iHolder` already holding the lock, whereas the second takes it explicitly. Neither difference says anything about `Tool_LockExclusive`; both come from the order in which the rounds happen to run.

I move the round into a function, `ExpectLockOnceReleased`, which takes the two descriptors and the limit. It locks `iHolder` itself, starts the releasing thread, waits on `iWaiter`, joins, and unlocks `iWaiter`. Each round is then complete in itself, and another limit costs one more call. I could leave the locking of `iHolder` to the test, but then the second call would again need a line of its own in front of it. For the first round, locking `iHolder` when it already holds the lock is harmless: `flock` with `LOCK_EX` on a descriptor that has the exclusive lock succeeds at once.

A function changes how failures are reported, which needs some care. `ASSERT_EQ` inside it returns from the function, not from the test, so a failed lock of `iHolder` ends that round and the test goes on to the next line. That is safe, because the return comes before any thread is started and before the waiter blocks. A failed expectation now carries a line number inside the function, the same one for both rounds, so I add the limit to the message of the main check. The thread is joined before the function returns, so its copy of `iHolder` and the descriptor behind it stay valid while it runs.

With a limit of 30, the present lines expect 0 from `Tool_LockExclusive` after the holder lets go, and then 0 from the waiter's unlock. The new call with 30 expects the same two results. With -1, the present lines expect 0 from the wait and stop there; the new call also expects 0 from the unlock. That must hold, because `iWaiter` is an open descriptor and has just been given the lock.

The error record test has a smaller repetition. To compare one message it declares a `ToolBuffer`, passes it to `Tool_Message` and then reads `Data()`. It does this for `tError` and twice for `tParse`, where `tWith` and `tWithout` are declared together, filled on two lines and compared on two more. A function `MessageOf` that returns the message as a `std::string` lets each expectation name the record directly.

`MessageOf` keeps the `bWithFile` argument with the default that `Tool_Message` declares, true, so the short form gives the whole message. For `tParse`, `MessageOf(tParse)` must equal "%s%n.xml: not well formed: mismatched tag at line 3", and `MessageOf(tParse, false)` must equal the same text without "%s%n.xml: ". These are the texts compared today. The string is built from `Data()` as a C string, which is how the present comparisons read it, and it is copied before the local buffer frees its memory. `EXPECT_STREQ` becomes `EXPECT_EQ`, since one side is now a `std::string`; the content compared is the same.

The tests themselves are what this work has to preserve, so I keep both limits, the 200 millisecond delay and all three expected messages. The one stronger point is the waiter's unlock after the wait without a limit. The comment about having the lock with or without a limit remains true, and it now sits directly above the two calls that show it.

@@ -111,6 +111,21 @@
     EXPECT_EQ(0u, tBuf.Len());
 }
 
+/* One round of waiting for a lock that is let go meanwhile: iHolder takes
+ * it and releases it after a moment; iWaiter, with dSeconds as its limit,
+ * must get it, and gives it back. */
+void ExpectLockOnceReleased(int iHolder, int iWaiter, double dSeconds)
+{
+    ASSERT_EQ(0, flock(iHolder, LOCK_EX));
+    std::thread tRelease([iHolder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        flock(iHolder, LOCK_UN);
+    });
+    EXPECT_EQ(0, Tool_LockExclusive(iWaiter, dSeconds)) << "limit " << dSeconds;
+    tRelease.join();
+    EXPECT_EQ(0, flock(iWaiter, LOCK_UN));
+}
+
 /* flock locks belong to open file descriptions: a second open() conflicts. */
 TEST(ToolCommon, LockWithTimeLimit)
 {
@@ -134,21 +149,8 @@
     EXPECT_GE(dWaited, 0.25) << "gave up before its time";
 
     /* Released while it waits: the lock is had, with or without a limit. */
-    std::thread tRelease([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        flock(iHolder, LOCK_UN);
-    });
-    EXPECT_EQ(0, Tool_LockExclusive(iWaiter, 30));
-    tRelease.join();
-    EXPECT_EQ(0, flock(iWaiter, LOCK_UN));
-
-    ASSERT_EQ(0, flock(iHolder, LOCK_EX));
-    std::thread tRelease2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        flock(iHolder, LOCK_UN);
-    });
-    EXPECT_EQ(0, Tool_LockExclusive(iWaiter, -1));
-    tRelease2.join();
+    ExpectLockOnceReleased(iHolder, iWaiter, 30);
+    ExpectLockOnceReleased(iHolder, iWaiter, -1);
     close(iHolder);
     close(iWaiter);
 }
@@ -156,6 +158,14 @@
 } // namespace
 
 namespace {
+
+/* The message of a record, as Tool_Message words it. */
+std::string MessageOf(const ToolError &tError, bool bWithFile = true)
+{
+    ToolBuffer tMessage;
+    Tool_Message(tError, &tMessage, bWithFile);
+    return tMessage.Data();
+}
 
 /* The record keeps the first cause; its message names FILE, the subject,
  * the detail and errno's text as the cause's wording places them. */
@@ -165,18 +175,13 @@
     EXPECT_FALSE(tError.Failed());
     EXPECT_EQ(-1, Tool_FailErrno(&tError, SET_CAUSE_WRITE, ENOSPC, "/real/c.xml"));
     EXPECT_EQ(-1, Tool_FailErrno(&tError, SET_CAUSE_FLUSH, EIO, "/other")); /* a later failure */
-    ToolBuffer tMessage;
-    Tool_Message(tError, &tMessage);
     EXPECT_EQ(std::string("dir/c.xml: cannot write the new version of /real/c.xml: ") + strerror(ENOSPC),
-              tMessage.Data());
+              MessageOf(tError));
 
     ToolError tParse("%s%n.xml");
     Tool_FailAbout(&tParse, SET_CAUSE_PARSE, nullptr, "mismatched tag", 3);
-    ToolBuffer tWith, tWithout;
-    Tool_Message(tParse, &tWith);
-    Tool_Message(tParse, &tWithout, false);
-    EXPECT_STREQ("%s%n.xml: not well formed: mismatched tag at line 3", tWith.Data());
-    EXPECT_STREQ("not well formed: mismatched tag at line 3", tWithout.Data());
+    EXPECT_EQ("%s%n.xml: not well formed: mismatched tag at line 3", MessageOf(tParse));
+    EXPECT_EQ("not well formed: mismatched tag at line 3", MessageOf(tParse, false));
 }
 
 /* Usage errors: the program, the bad argument and what is wrong, then the
